The tests for style errors can pass although an abandoned document was not cleaned up completely. Some check that styles or the file are gone without showing that they were there before, and the tests for failures during a new page check only part of the clean-up. Abandoning should be shown to fire the handler once, close the document, and remove its file, its styles and the current style, and the box should then still write a readable document. Style errors raised while no document is open should be shown to abandon nothing. Otherwise a leftover style pointer could go unnoticed.

The program promises one thing for a document that fails while it is open: it is abandoned before the error is raised. The partial file is deleted, OnAbort fires, and the styles go with the document. Three tests cover this for styles, and each checks a different part of that promise. My concern is how much of a broken clean-up these tests would let through.

The first weakness is in the loop of StyleErrorsAbandonTheOpenDocument. After each error it expects canvas().Styles().Count() to be 0. The case that selects "Missing" never defines a style, and the case with the empty style name is refused before it can name one. For these two cases the sheet is empty before the error as well. The check for an empty sheet therefore holds whether or not abandoning clears anything.

The same loop calls box.BeginDoc() and runs the case straight away, so no style is current when the error comes. The loop does not look at CurrentStyle() at all. A pointer to the current style that survives the clearing of the sheet would dangle, and that is the most harmful way for this clean-up to go wrong. The loop should start from a document that has a current style and should end by checking that there is none.

The file check has a related gap. EXPECT_FALSE(FileExists()) is true after a proper deletion, but it is also true if no file was ever created. The box writes each document straight to its file, so the file should exist as soon as BeginDoc returns. Checking that first turns the later absence into evidence of a deletion.

The other two tests are incomplete in opposite directions. AHandlerThatAbandonsTheDocumentLeavesNoStaleStyle checks the closed document, the current style and the sheet, but not the file or the abort count. ALeftMarginThatIsNoNumberAbandonsAndLeavesNoFile checks the file and the abort count, but not the other three. If NewPage deleted the file and fired the handler but left DocumentOpen() true, the margin test would still pass today.

I could add the missing lines to each test separately. That would repeat five expectations in three places, and such separate lists are how the present differences became possible. The fixture already owns the box, the folder and the abort counter, so it is the natural place for a shared start and a shared end state. OpenWithCurrentStyle sets up a document with something to lose, and ExpectAbandoned checks that all of it is gone.

OpenWithCurrentStyle resets aborts, begins the document, defines "Good" and selects it. It then expects an open document, an existing file, exactly one style and a current style. Because aborts is reset there, the loop no longer has to do it, and the count after an error belongs to one document only. ExpectAbandoned takes a text that it appends to each failure, so a failing case in the loop can still be recognised by its error message.

Take the case that selects "Missing". Under the present lines Count() is 0 before the error and 0 after it, and the current style is never checked. Under the new lines Count() is 1 and CurrentStyle() is not null before the error. The error text is still "Invalid style name: Missing", and afterwards aborts is 1, Count() is 0 and CurrentStyle() is null. A version of the clean-up that forgot the sheet would now fail with 1 instead of 0.

For the left margin "7x" the moment of failure matters as well. A comment says that setting the value tests nothing, but the present lines would only show an exception at that point and not a document that was closed quietly. I therefore check after SetStyle("PrintStyle") that the document is open and aborts is 0. NewPage then gives "Numeric value expected for style parameter: LeftMargin = 7x", and the full end state follows with aborts at 1.

In the handler test I also want proof that the handler ran. A local counter expects exactly one call, and NewPage runs inside ErrorOf with an expected empty text, because abandoning from inside the handler is not supposed to raise anything. This test defined its style before BeginDoc until now. The order is not what it is about, and StylesLiveUntilTheEndOfTheNextDocument keeps covering a style that is set beforehand.

A complete clean-up should also leave the box usable. ExpectNextDocumentWorks begins another document under the same file name, expects no current style, ends the document and lets the PDF readers check one page of 612 x 792. In the handler test I have to remove the OnNewPage handler first, because the first page of the next document would probably fire it too and abandon that document. An unset handler is the normal state of a box, so passing nullptr is safe.

The reverse case deserves the same precision. Where style T names the base "Later" before it exists, the comment says that there is nothing to abandon, yet the check only asks for some error text. I expect "Invalid style name: Later", the same form the loop expects for "Nope". I also expect aborts to stay 0 and all four styles, Base, Other, S and T, to remain in the sheet.

StylesLiveUntilTheEndOfTheNextDocument has a similar error, raised after EndDoc has finished a document. A careless error path could fire OnAbort there or even delete the finished file, and the present lines would not notice. I check that the sheet is empty after EndDoc, that the error leaves aborts at 0, and that the readers still accept the file. I use the readers here because a file that merely exists could have been truncated.

I leave two things alone. I do not assert that the font returns to its defaults after abandoning, because that belongs to the text state and would need its own look at how the reset works. I also do not split the cases that set and select in one step, since the order inside the error path is probably right but is a separate question. No existing expectation becomes weaker: each one is either kept or moved into ExpectAbandoned, and the inexact text check becomes an exact one.

@@ -27,6 +27,42 @@
     }
     TPdfCanvas& canvas() { return *box.Canvas(); }
     bool FileExists() const { return std::filesystem::exists(dir.File("out.pdf")); }
+
+    // Opens a document with "Good" as its current style. That the file, the styles and the current
+    // style are gone after an error says something only when they were there before it, which the
+    // checks here show. The style sheet must be empty when this is called.
+    void OpenWithCurrentStyle() {
+        // The counter runs through the whole test, so it is reset to count the aborts of this
+        // document only.
+        aborts = 0;
+        box.BeginDoc();
+        canvas().SetStyleParam("Good", "LeftMargin", "72");
+        canvas().SetStyle("Good");
+        EXPECT_TRUE(box.DocumentOpen());
+        EXPECT_TRUE(FileExists());
+        EXPECT_EQ(canvas().Styles().Count(), 1u);
+        EXPECT_NE(canvas().CurrentStyle(), nullptr);
+    }
+
+    // All that abandoning the document opened last has to do; what names the case in a failure.
+    void ExpectAbandoned(const std::string& what) {
+        EXPECT_EQ(aborts, 1) << what;
+        EXPECT_FALSE(box.DocumentOpen()) << what;
+        EXPECT_FALSE(FileExists()) << what;
+        EXPECT_EQ(canvas().Styles().Count(), 0u) << what;
+        EXPECT_EQ(canvas().CurrentStyle(), nullptr) << what;
+    }
+
+    // An abandoned document leaves nothing behind that disturbs the next one: it starts without a
+    // style and ends as a file that the readers accept.
+    void ExpectNextDocumentWorks() {
+        aborts = 0;
+        box.BeginDoc();
+        EXPECT_EQ(canvas().CurrentStyle(), nullptr);
+        box.EndDoc();
+        EXPECT_EQ(aborts, 0);
+        EXPECT_EQ(pdftest::ReaderProblems(dir.File("out.pdf"), 1, "612 x 792"), "");
+    }
 
     pdftest::TempDir dir;
     TPdfBox box;
@@ -142,9 +178,12 @@
     }
     // A base named before it existed is linked once it does.
     canvas().SetStyleParam("T", "FontName", "Arial");
-    // The call reports the missing base, but with no document open there is nothing to abandon,
-    // and T can still be selected. It has no base then, so the size 16 left by S carries over.
-    EXPECT_NE(ErrorOf([&] { canvas().SetStyleParam("T", "BaseStyle", "Later"); }), "");
+    // The call reports the missing base, but with no document open there is nothing to abandon:
+    // the abort handler stays silent, the four styles Base, Other, S and T are kept, and T can
+    // still be selected. It has no base then, so the size 16 left by S carries over.
+    EXPECT_EQ(ErrorOf([&] { canvas().SetStyleParam("T", "BaseStyle", "Later"); }), "Invalid style name: Later");
+    EXPECT_EQ(aborts, 0);
+    EXPECT_EQ(canvas().Styles().Count(), 4u);
     canvas().SetStyle("T");
     EXPECT_EQ(f.Size, 16);
     // Creating the named style does not link T to it; the size stays at 16 until the parameter is
@@ -163,6 +202,8 @@
 TEST_F(StyledCanvas, StyleErrorsAbandonTheOpenDocument) {
     struct Case { std::function<void(TPdfCanvas&)> act; std::string error; };
     const Case cases[] = {
+        // The first two cases define no style; the one that is current before them shows that the
+        // sheet is emptied there too.
         {[](TPdfCanvas& c) { c.SetStyle("Missing"); }, "Invalid style name: Missing"},
         {[](TPdfCanvas& c) { c.SetStyleParam("", "LeftMargin", "1"); }, "Invalid style name"},
         {[](TPdfCanvas& c) { c.SetStyleParam("S", "BaseStyle", "Nope"); }, "Invalid style name: Nope"},
@@ -172,16 +213,11 @@
          "Circular reference in style sheet: S"},
     };
     for (const auto& c : cases) {
-        // The counter belongs to the fixture and runs through all cases, so it is reset to count
-        // the aborts of one case only.
-        aborts = 0;
-        box.BeginDoc();
+        OpenWithCurrentStyle();
         EXPECT_EQ(ErrorOf([&] { c.act(canvas()); }), c.error);
-        EXPECT_EQ(aborts, 1) << c.error;
-        EXPECT_FALSE(box.DocumentOpen()) << c.error;
-        EXPECT_FALSE(FileExists()) << c.error;
-        EXPECT_EQ(canvas().Styles().Count(), 0u) << c.error;
-    }
+        ExpectAbandoned(c.error);
+    }
+    ExpectNextDocumentWorks();
 }
 
 // Setting a colour checks nothing; the text is parsed when the style is selected. A component
@@ -210,7 +246,12 @@
     canvas().SetStyle("PrintStyle");
     box.EndDoc();
     EXPECT_EQ(canvas().CurrentStyle(), nullptr);
+    EXPECT_EQ(canvas().Styles().Count(), 0u);
     EXPECT_EQ(ErrorOf([&] { canvas().SetStyle("PrintStyle"); }), "Invalid style name: PrintStyle");
+    // The document is finished, so this error abandons nothing: the handler stays silent and the
+    // file is still whole.
+    EXPECT_EQ(aborts, 0);
+    EXPECT_EQ(pdftest::ReaderProblems(dir.File("out.pdf"), 1, "612 x 792"), "");
     canvas().SetStyleParam("PrintStyle", "LeftMargin", "72");
     EXPECT_NO_THROW(canvas().SetStyle("PrintStyle"));
 }
@@ -249,26 +290,32 @@
 // returns, NewPage must not go back to the style that was current before it, and it ends here
 // without an error.
 TEST_F(StyledCanvas, AHandlerThatAbandonsTheDocumentLeavesNoStaleStyle) {
-    canvas().SetStyleParam("S", "LeftMargin", "72");
-    box.BeginDoc();
-    canvas().SetStyle("S");
-    box.SetOnNewPage([this](void*) { box.Abort(); });
-    box.NewPage();
-    EXPECT_FALSE(box.DocumentOpen());
-    EXPECT_EQ(canvas().CurrentStyle(), nullptr);
-    EXPECT_EQ(canvas().Styles().Count(), 0u);
+    OpenWithCurrentStyle();
+    int calls = 0;
+    box.SetOnNewPage([&](void*) {
+        ++calls;
+        box.Abort();
+    });
+    EXPECT_EQ(ErrorOf([&] { box.NewPage(); }), "");
+    EXPECT_EQ(calls, 1);
+    ExpectAbandoned("Abort in OnNewPage");
+    // The handler is taken off, since it would abandon the next document as well.
+    box.SetOnNewPage(nullptr);
+    ExpectNextDocumentWorks();
 }
 
 // The margin is not read when the style is selected, only when a new page needs it for its start
 // position. The bad value thus passes SetStyle and fails in NewPage, which abandons the document
 // like the other style errors.
 TEST_F(StyledCanvas, ALeftMarginThatIsNoNumberAbandonsAndLeavesNoFile) {
-    box.BeginDoc();
+    OpenWithCurrentStyle();
     canvas().SetStyleParam("PrintStyle", "LeftMargin", "7x");  // setting tests nothing
     canvas().SetStyle("PrintStyle");
+    EXPECT_TRUE(box.DocumentOpen());  // and neither does selecting
+    EXPECT_EQ(aborts, 0);
     EXPECT_EQ(ErrorOf([&] { box.NewPage(); }), "Numeric value expected for style parameter: LeftMargin = 7x");
-    EXPECT_FALSE(FileExists());
-    EXPECT_EQ(aborts, 1);
+    ExpectAbandoned("LeftMargin = 7x");
+    ExpectNextDocumentWorks();
 }
 
 }  // namespace
